When one of the collection lookup tests fails, the output says too little. Comparisons of probes show pointers, although two different probes may share a name. The fake property checks do not say which item failed, what the list holds, or which setter turned up, and a missing getter is dereferenced. Failed probe comparisons should identify both probes and show what the collection held. Fake property failures should give the item and the offending details, and a missing getter should fail cleanly. The removal in the keyed test should also be checked. All existing checks must stay as strict.

The tests for read-only and keyed collections depend on object identity. In `QueriesWithoutChanges` the collection holds `a`, `b` and `a` again, and in the keyed test the probes `first` and `again` are both named "first". The assertions are right, but they compare `ProbePtr` values with `EXPECT_EQ`. GoogleTest knows nothing of `Probe::Name()`, so a failure shows pointers, and the reader has to work out which probe each one is.

Take `EXPECT_EQ(c.ItemByKey("first"), first)` and suppose a defect makes the lookup return the last match. Today the report gives the two expressions and their pointer values. Nothing in it says that the wrong object is also named "first", nor where that object sits in the collection. Those two facts would point straight at the defect.

I want the failure to read `c.ItemByKey("first") is first @ <address>`, then `first is first @ <other address>`. The name alone is not enough, because it would print "first" twice and look like a contradiction. The address alone is what we have now. `Identify` therefore gives both, using `Describe` from the test support header, which already turns a null pointer into "-". `Message` prints a null address as "(null)", so an empty pointer is safe to report too.

For the comparison itself I use a predicate formatter, `IsSameProbe`, with `EXPECT_PRED_FORMAT2`. Its condition is `actual == expected` on the two shared pointers, which is the comparison `EXPECT_EQ` makes, so no check becomes weaker. The macro also passes the source text of both arguments, so the failure still quotes the expressions. The alternative is to stream both names after each `EXPECT_EQ`, but that repeats the same text at five comparisons and needs the looked-up value a second time, which at three of them means calling the lookup again.

An address helps only if it can be matched to a position, so the report also needs the contents. `ListProbes` prints one line per stored probe with its index. It takes the vector from `GetDataC()` instead of going through `Item` or `IndexOf`, because those belong to what the tests examine. A listing built from a broken lookup would mislead exactly when it is needed.

I attach the listing with `SCOPED_TRACE`, so it covers the checks that follow it in the scope and not just the probe comparisons. A wrong `IndexOf` or `Contains` result then arrives with the contents as well. The cost is that the text is built on passing runs too, which is negligible for three probes. In the read-only test a single trace is enough, since nothing there alters the collection after construction.

The keyed test does alter its collection, because it removes `first`. A trace captures its text when it is created, so the one made after the adds goes stale at that point. I add a second one after the removal and label them "after the adds" and "after the removal". A late failure shows both, and the labels keep them apart. Seeing both states is useful there, because the question is which item moved to the front for that key.

The result of `c.Remove(first)` is currently ignored. If the removal did nothing, the next comparison would fail and blame the key lookup. `Remove` returns true when it finds the item, and `first` is in the collection at that point, so `EXPECT_TRUE` holds with the program as it stands and puts the blame on the right call.

The fake property test has a different gap. Its loop runs over two items with the same three expectations, and a failure of the getter or setter check gives the line but not the value of `i`. A trace naming the item fixes that. The size check before the loop reports two numbers only; if the list had one entry too many, nothing would say which. Streaming `ListGetters(*list)` there prints the getter name of each entry, and the operand is evaluated only when the assertion fails.

Within the loop, `p->Getter()->Name()` dereferences the getter unchecked, so a null getter would probably crash the test program instead of failing one test. `ASSERT_NE(p->Getter(), nullptr)` turns that into an ordinary failure. `ListGetters` must survive the same state, so it prints "no getter" for such an entry. For the setter, the streamed `p->Setter()->Name()` is safe without a guard, because that operand runs only when the setter is not null. If `setItem` were wrongly attached, the message would say "setter setItem".

The argument check reads an `int` out of a variant. If that value is wrong, one likely reason is that the variant holds another type, so I stream the reflected type name on failure. I do not assert the type: the present check asks only for the value, and my aim here is better reports rather than a new demand on the property code.

One limit remains. If `ItemByKey` throws instead of returning a wrong probe, the exception leaves the test body and the traces unwind with it, so the listing probably does not appear. I accept that, since the exception text already says that the key is missing. The helpers need no further include, because `::testing::Message` does the formatting. As these are tests themselves, they need no tests of their own; temporarily altering an expected value is enough to inspect the messages.

@@ -35,16 +35,60 @@
     RTTR_ENABLE(Implementation::KeyedCollectionBase<std::string, ProbePtr>)
 };
 
+// Names a probe and adds its address: the tests use probes that share a name, and only the address
+// tells those apart.
+std::string Identify(const ProbePtr& item)
+{
+    ::testing::Message text;
+    text << Describe(item) << " @ " << static_cast<const void*>(item.get());
+    return text.GetString();
+}
+
+// Takes the stored items themselves, so a broken lookup cannot distort the listing.
+std::string ListProbes(const std::vector<ProbePtr>& items)
+{
+    ::testing::Message text;
+    text << items.size() << " probes:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text << "\n  [" << i << "] " << Identify(items[i]);
+    }
+    return text.GetString();
+}
+
+// An entry without a getter is marked as such instead of being dereferenced.
+std::string ListGetters(const Meta::FakePropertyList& properties)
+{
+    ::testing::Message text;
+    text << properties.size() << " fake properties:";
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto& getter = properties[i]->Getter();
+        text << "\n  [" << i << "] " << (getter ? getter->Name() : "no getter");
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares by pointer as EXPECT_EQ does, but a failure names both probes.
+::testing::AssertionResult IsSameProbe(const char* actualText, const char* expectedText, const ProbePtr& actual,
+                                       const ProbePtr& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Identify(actual) << "\n"
+                                         << expectedText << " is " << Identify(expected);
+}
+
 TEST(ReadOnlyCollection, QueriesWithoutChanges)
 {
     const auto a = std::make_shared<Probe>("a");
     const auto b = std::make_shared<Probe>("b");
     // Holding a twice shows that IndexOf returns the first position, 0 and not 2.
     Fixed<ProbePtr> c({a, b, a});
+    SCOPED_TRACE(ListProbes(c.GetDataC()));
     EXPECT_TRUE(c.IsReadOnly());
     EXPECT_EQ(c.ToString(), "ReadOnlyCollectionBase");
     EXPECT_EQ(c.Count(), 3);
-    EXPECT_EQ(c.Item(1), b);
+    EXPECT_PRED_FORMAT2(IsSameProbe, c.Item(1), b);
     EXPECT_EQ(c.IndexOf(a), 0);
     EXPECT_TRUE(c.Contains(b));
     // Same name but another object: items are compared by pointer.
@@ -60,14 +104,19 @@
     Fixed<std::string> c({"x", "y"});
     const auto noArgs = Meta::GetFakePropertiesForNoArgMethods(c.get_type());
     const auto list = c.GetFakeProperties();
-    ASSERT_EQ(list->size(), noArgs->size() + 2);
+    ASSERT_EQ(list->size(), noArgs->size() + 2) << ListGetters(*list);
     // The item entries follow those of the no-argument methods, so item i sits at noArgs->size() +
     // i and carries i as its argument.
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& p = (*list)[noArgs->size() + i];
+        SCOPED_TRACE("entry for item " + std::to_string(i));
+        // A missing getter ends the test here instead of being dereferenced below.
+        ASSERT_NE(p->Getter(), nullptr);
         EXPECT_EQ(p->Getter()->Name(), "Item");
-        EXPECT_EQ(p->Setter(), nullptr);
-        EXPECT_EQ(p->Argument().get_value<int>(), static_cast<int>(i));
+        // The message is built only on failure, that is, when there is a setter to name.
+        EXPECT_EQ(p->Setter(), nullptr) << "setter " << p->Setter()->Name();
+        EXPECT_EQ(p->Argument().get_value<int>(), static_cast<int>(i))
+            << "argument of type " << p->Argument().get_type().get_name().to_string();
     }
 }
 
@@ -81,24 +130,27 @@
     c.Add(first);
     c.Add(second);
     c.Add(again);
+    // A trace keeps the text it was created with, so the removal below gets one of its own.
+    SCOPED_TRACE("after the adds, " + ListProbes(c.GetDataC()));
 
     EXPECT_TRUE(c.ContainsKey("second"));
     EXPECT_FALSE(c.ContainsKey("third"));
-    EXPECT_EQ(c.ItemByKey("first"), first);
+    EXPECT_PRED_FORMAT2(IsSameProbe, c.ItemByKey("first"), first);
     EXPECT_EQ(c.IndexOfKey("second"), 1);
     EXPECT_EQ(c.Keys(), (std::vector<std::string>{"first", "second", "first"}));
 
     // Preset to a known item, so the failed lookup can be shown to leave the output unchanged.
     ProbePtr found = second;
     EXPECT_FALSE(c.TryGetValue("third", found));
-    EXPECT_EQ(found, second);
+    EXPECT_PRED_FORMAT2(IsSameProbe, found, second);
     EXPECT_TRUE(c.TryGetValue("first", found));
-    EXPECT_EQ(found, first);
+    EXPECT_PRED_FORMAT2(IsSameProbe, found, first);
     EXPECT_THROW(c.ItemByKey("third"), ArgumentException);
 
-    c.Remove(first);
+    EXPECT_TRUE(c.Remove(first));
+    SCOPED_TRACE("after the removal, " + ListProbes(c.GetDataC()));
     // With the first match removed, the same key now finds the later item.
-    EXPECT_EQ(c.ItemByKey("first"), again);
+    EXPECT_PRED_FORMAT2(IsSameProbe, c.ItemByKey("first"), again);
     const Plix::IReadOnlyDictionary<std::string, ProbePtr>& dictionary = c;
     EXPECT_EQ(dictionary.Count(), 2);
 }
